When the schemas of a data file cannot be loaded, loading stops at the first bad file, so a user with several missing schema files finds them one run at a time. One run should name each -F or -C filter file that cannot be read and, once the filters are read, each schema file that cannot be loaded, once per load, with a closing count when there are several. A schemas block refused for its room, length or schema count should also say why, rather than only giving its type and offset. A load with a single bad schema file should log what this code logs today.

The need comes from how load_type_system fails. It reads the field set, then the counter set, then the event schemas one by one, then the counters schema, and each of these steps ends in a return false of its own. The first file that cannot be loaded is therefore the only one this function names. The remaining ids are never tried, although the function already holds all of them and can build each path.

That is costly in the usual situation, where a data file is copied to another machine without its schemas. The header has room for seven event schema ids and one counters schema id. In the worst case a user copies one schema file, runs again, learns the next name, and repeats this up to eight times.

Take a header whose event ids are A, B and C and whose counters schema id is D, with only the file for B present and no filters set. Today the loop logs "Failed to load schema from file: " with the path for A and returns. With the new behaviour the same line appears for A and for C, the counters line appears for D, and a last line reads "3 schema files could not be loaded from folder schema", assuming the schema path is the default. The load still returns false, so the outcome for the file is the same.

The simplest way would be to swap each return false for a flag inside the existing function. I do not want that, because the function already mixes reading filters, the rules about a missing filter, two kinds of loader and the final hand-over, and a flag running through all of it would be hard to follow. I split it into the filters, the event schemas and the counters schema. What remains in load_type_system reads as the order of the steps and the decision at the end.

The filters become a small struct, schema_filters_t, which owns the field set and the counter set together with the hooks that ask them. Ownership matters here, because the hooks keep a pointer to their set, and the headers say that the set must outlive the hook. The sets are heap objects held by the same struct as the hooks, and the struct is a local of load_type_system, so both live for exactly one load, as the separate locals do now. The loaders still receive nullptr when a filter is not in use.

Both filter files are tried even if the first one fails. If either fails, though, the load stops before any schema is read. Going on without a filter that the user asked for would mean loading types and counters that the filter should have dropped, only to throw them away, and any complaint about them could concern something the user never wanted. So unreadable filters are reported together first, and schema files come after that.

The two rules about a missing partner stay exactly as they are: a counter set without a field set excludes events, a field set without a counter set excludes counters, and ignore_missing_filter lifts both. They depend only on the settings, so they move into excludes_events and excludes_counters. An excluded kind of schema is still not opened, which means that a missing event schema file is no error under -C alone.

Continuing after a failure raises the question of repeated ids. If A stands twice in the list and its file is missing, a naive loop would log the same path twice and count it twice. I keep the failed paths in a vector and skip a path that is already in it. A schema that loads is not affected: if a good id is repeated, it is still loaded each time, because event blocks carry a schema index and the slots must not shift.

The vector holds at most a handful of entries, since the header lists seven ids and a schemas block at most 14, plus the counters schema. A linear search is enough, and a set would lose nothing but add nothing either. The counters schema goes through the same check, so a path that has already failed as an event schema is not named again under a second label.

Loading further schemas into a type system after one of them has failed should be harmless. The loader is documented to return nullptr on failure, and it probably leaves nothing behind that a later load depends on. Even if it did, the type system is a local unique_ptr that is dropped when the load fails, and it only reaches reader.type_system when the list of failures is empty. Nothing half-loaded can reach the reader. I still want to check the loader for state it keeps after a failure, because a spurious second error would be misleading.

The closing count is logged only for two or more failures. With one failure, the line naming the file already says everything, and the messages from this code stay what they are today. That also limits the risk for scripts that look at the error text of the common single-file case. The count names the schema folder, since a long list of failures often has one cause, a wrong folder.

The schemas block inside process_event_area has a related weakness. Three conditions sit in nested ifs, and when any of them fails, advance stays 0 and the walk logs only the generic line with type and offset. Consider a block with 4096 bytes left, a length of 256 and a count of 20. Today the user sees "Failed to process block of type 2 at offset ..." and cannot tell which of the three conditions failed. In the new version a line saying that the block names 20 schemas, more than the 14 allowed, comes first, and the generic line follows.

Moving this into process_schemas_block lets each refusal return early with its reason. One case changes order: a block whose length field is 0 passes the present check, because 0 is not greater than what is left, so its schemas are loaded and only then does the zero advance fail the walk. I refuse it before loading anything. The file fails in both versions, but the message now names the length, and a replacement type system is no longer built and announced for a block that cannot be passed.

Tests should pin down a header with two missing event schemas and a missing counters schema, expecting all three paths and the count, and a header with the same missing id twice, expecting one line and no count. Two unreadable filter files should both be named with no schema tried. For the block, a room of 255 bytes, a length of 0, a length past the end and a count of 15 should each fail with their own reason, while a count of 14 with loadable schemas still passes.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "counters/counters_schema.h"
 #include "data/packed_page.h"
@@ -40,6 +42,23 @@
   return path;
 }
 
+// A counter set without a field set excludes all events (unless -I).
+bool excludes_events(const nmb_reader_settings_t& settings) {
+  return !settings.cset_file.empty() && settings.fset_file.empty() &&
+         !settings.ignore_missing_filter;
+}
+
+// A field set without a counter set excludes all counters (unless -I).
+bool excludes_counters(const nmb_reader_settings_t& settings) {
+  return !settings.fset_file.empty() && settings.cset_file.empty() &&
+         !settings.ignore_missing_filter;
+}
+
+// True when the schema file `path` is among those that failed in this load.
+bool already_failed(const std::vector<std::string>& failed, const std::string& path) {
+  return std::find(failed.begin(), failed.end(), path) != failed.end();
+}
+
 bool has_event_schemas(const nmb_reader_context_t& reader) {
   return reader.type_system != nullptr && reader.type_system->num_schemas > 0;
 }
@@ -47,6 +66,34 @@
 bool has_counters(const nmb_reader_context_t& reader) {
   return reader.type_system != nullptr && reader.type_system->counters_schema != nullptr &&
          nmb_counters_schema_number_of_counters(*reader.type_system->counters_schema) > 0;
+}
+
+// The bytes taken by the schemas block at the start of `area`, once the
+// schemas it names are loaded; 0 (logged) when the block is malformed or a
+// schema does not load.
+size_t process_schemas_block(nmb_reader_context_t& reader, nmb::ByteView area) {
+  const size_t left = area.size();
+  // Room for the largest schemas block, however many ids this one names.
+  if (left < NMB_SCHEMAS_BLOCK_MIN_ROOM) {
+    NMB_LOG(NMB_LOG_ERROR, "Schemas block has %zu bytes of room, fewer than the %zu it needs",
+            left, NMB_SCHEMAS_BLOCK_MIN_ROOM);
+    return 0;
+  }
+  const size_t block_length = nmb_load_u16(area.data() + NMB_SCHEMAS_BLOCK_LENGTH);
+  // A length of 0 would never advance the walk.
+  if (block_length == 0 || block_length > left) {
+    NMB_LOG(NMB_LOG_ERROR, "Schemas block length %zu must be in range between 1 and %zu bytes",
+            block_length, left);
+    return 0;
+  }
+  const size_t count = nmb_load_u16(area.data() + NMB_SCHEMAS_BLOCK_COUNT);
+  if (count > NMB_SCHEMAS_BLOCK_MAX_IDS) {
+    NMB_LOG(NMB_LOG_ERROR, "Schemas block names %zu schemas, more than the %zu allowed", count,
+            NMB_SCHEMAS_BLOCK_MAX_IDS);
+    return 0;
+  }
+  if (!nmb_reader_load_type_system(reader, area.data() + NMB_SCHEMAS_BLOCK_IDS, count)) return 0;
+  return block_length;
 }
 
 // The events and schemas blocks of one block area, one after the other.
@@ -54,22 +101,13 @@
   const size_t length = area.size();
   size_t offset = 0;
   while (offset + 4 < length) {
-    const uint8_t* at = area.data() + offset;
-    nmb_block_type_t type = nmb_classify_block(at);
+    const nmb::ByteView rest = area.from(offset);
+    nmb_block_type_t type = nmb_classify_block(rest.data());
     size_t advance = 0;
     if (type == NMB_SCHEMAS_BLOCK) {
-      // Room for the largest schemas block, and a length and count that fit.
-      size_t left = length - offset;
-      if (left >= NMB_SCHEMAS_BLOCK_MIN_ROOM) {
-        uint16_t block_length = nmb_load_u16(at + NMB_SCHEMAS_BLOCK_LENGTH);
-        uint16_t count = nmb_load_u16(at + NMB_SCHEMAS_BLOCK_COUNT);
-        if (block_length <= left && count <= NMB_SCHEMAS_BLOCK_MAX_IDS &&
-            nmb_reader_load_type_system(reader, at + NMB_SCHEMAS_BLOCK_IDS, count)) {
-          advance = block_length;
-        }
-      }
+      advance = process_schemas_block(reader, rest);
     } else if (type == NMB_EVENTS_BLOCK) {
-      advance = reader.sink->events_block(area.from(offset));
+      advance = reader.sink->events_block(rest);
     } else {
       // Zero padding after the last event block ends the walk this way.
       NMB_LOG(NMB_LOG_DEBUG, "Unexpected block type %d at offset %zu", type, offset);
@@ -167,34 +205,93 @@
 
 namespace {
 
-bool load_type_system(nmb_reader_context_t& reader, const uint8_t* ids, size_t count) {
-  const nmb_reader_settings_t& settings = *reader.settings;
-  const bool have_cset = !settings.cset_file.empty();
-  const bool have_fset = !settings.fset_file.empty();
-  // The filter files are read afresh for every load and released after it;
-  // the loaded schemas keep only what the filters let through.
-  std::unique_ptr<nmb_provider_field_set_t> fset;
-  if (have_fset) {
+// The -F and -C filters of one schema load. The filter files are read afresh
+// for every load and released after it; the loaded schemas keep only what the
+// filters let through.
+struct schema_filters_t {
+  std::unique_ptr<nmb_provider_field_set_t> fset;    // nullptr without -F
+  std::unique_ptr<nmb_provider_counter_set_t> cset;  // nullptr without -C
+  nmb_event_field_filter_t field_filter;             // asks fset
+  nmb_counter_filter_t counter_filter;               // asks cset
+
+  // Reads the filter files the settings name. Both are tried, so that one run
+  // names each that cannot be read; false (logged) when one could not.
+  bool load(const nmb_reader_settings_t& settings);
+
+  // What the schema loaders take: nullptr keeps everything.
+  const nmb_event_field_filter_t* fields() const {
+    return fset != nullptr ? &field_filter : nullptr;
+  }
+  const nmb_counter_filter_t* counters() const {
+    return cset != nullptr ? &counter_filter : nullptr;
+  }
+};
+
+bool schema_filters_t::load(const nmb_reader_settings_t& settings) {
+  bool ok = true;
+  if (!settings.fset_file.empty()) {
     fset = nmb_provider_field_set_create_from_file(settings.fset_file.c_str());
     if (fset == nullptr) {
       NMB_LOG(NMB_LOG_ERROR, "Failed to load provider field set from file: %s",
               settings.fset_file.c_str());
-      return false;
-    }
-  }
-  std::unique_ptr<nmb_provider_counter_set_t> cset;
-  if (have_cset) {
+      ok = false;
+    }
+  }
+  if (!settings.cset_file.empty()) {
     cset = nmb_provider_counter_set_create(settings.cset_file.c_str());
     if (cset == nullptr) {
       NMB_LOG(NMB_LOG_ERROR, "Failed to load provider counter set from file: %s",
               settings.cset_file.c_str());
-      return false;
-    }
-  }
-  nmb_event_field_filter_t field_filter;
+      ok = false;
+    }
+  }
   if (fset != nullptr) field_filter = nmb_provider_field_set_filter(*fset);
-  nmb_counter_filter_t counter_filter;
   if (cset != nullptr) counter_filter = nmb_provider_counter_set_filter(*cset);
+  return ok;
+}
+
+// Loads the `count` event schemas at `ids` (zero ids skipped) into `ts`. A
+// file that cannot be loaded is logged and its path added to `failed`, and the
+// others are still tried; a path that has failed is not tried again.
+void load_event_schemas(nmb_type_system_t& ts, const nmb_reader_settings_t& settings,
+                        const uint8_t* ids, size_t count, const schema_filters_t& filters,
+                        std::vector<std::string>& failed) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* id = ids + i * NMB_SCHEMA_ID_SIZE;
+    if (nmb_schema_id_is_zero(id)) continue;
+    std::string path = schema_file_path(settings, id);
+    if (already_failed(failed, path)) continue;
+    bool skipped = false;
+    const nmb_schema_t* schema =
+        nmb_type_system_load_schema(ts, path.c_str(), &skipped, filters.fields());
+    // A schema the filter wants nothing of is no failure.
+    if (schema == nullptr && !skipped) {
+      NMB_LOG(NMB_LOG_ERROR, "Failed to load schema from file: %s", path.c_str());
+      failed.push_back(std::move(path));
+    }
+  }
+}
+
+// Loads the counters schema `id` into `ts`, with failures kept the same way.
+void load_counters_schema(nmb_type_system_t& ts, const nmb_reader_settings_t& settings,
+                          const uint8_t* id, const schema_filters_t& filters,
+                          std::vector<std::string>& failed) {
+  std::string path = schema_file_path(settings, id);
+  if (already_failed(failed, path)) return;
+  ts.counters_schema = nmb_counters_schema_load_file(path.c_str(), filters.counters());
+  if (ts.counters_schema == nullptr) {
+    NMB_LOG(NMB_LOG_ERROR, "Failed to load counters schema from file: %s", path.c_str());
+    failed.push_back(std::move(path));
+  }
+}
+
+// Builds the reader's type system. Without its filters nothing is loaded;
+// with them every schema file is tried before the load fails, so that one run
+// names all that are missing or broken.
+bool load_type_system(nmb_reader_context_t& reader, const uint8_t* ids, size_t count) {
+  const nmb_reader_settings_t& settings = *reader.settings;
+  schema_filters_t filters;
+  if (!filters.load(settings)) return false;
 
   std::unique_ptr<nmb_type_system_t> ts = nmb_type_system_create();
   if (ts == nullptr) {
@@ -202,34 +299,21 @@
     return false;
   }
 
-  // A counter set without a field set excludes all events (unless -I).
-  if (!(have_cset && !have_fset && !settings.ignore_missing_filter)) {
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* id = ids + i * NMB_SCHEMA_ID_SIZE;
-      if (nmb_schema_id_is_zero(id)) continue;
-      std::string path = schema_file_path(settings, id);
-      bool skipped = false;
-      if (nmb_type_system_load_schema(*ts, path.c_str(), &skipped,
-                                      fset != nullptr ? &field_filter : nullptr) == nullptr &&
-          !skipped) {
-        NMB_LOG(NMB_LOG_ERROR, "Failed to load schema from file: %s", path.c_str());
-        return false;
-      }
-    }
-  }
-
-  // A field set without a counter set excludes all counters (unless -I).
+  std::vector<std::string> failed;
+  if (!excludes_events(settings)) {
+    load_event_schemas(*ts, settings, ids, count, filters, failed);
+  }
   const uint8_t* counters_id = reader.header.counters_schema_id;
-  if (!(have_fset && !have_cset && !settings.ignore_missing_filter) &&
-      !nmb_schema_id_is_zero(counters_id)) {
-    std::string path = schema_file_path(settings, counters_id);
-    ts->counters_schema.reset();
-    ts->counters_schema =
-        nmb_counters_schema_load_file(path.c_str(), cset != nullptr ? &counter_filter : nullptr);
-    if (ts->counters_schema == nullptr) {
-      NMB_LOG(NMB_LOG_ERROR, "Failed to load counters schema from file: %s", path.c_str());
-      return false;
-    }
+  if (!excludes_counters(settings) && !nmb_schema_id_is_zero(counters_id)) {
+    load_counters_schema(*ts, settings, counters_id, filters, failed);
+  }
+  if (!failed.empty()) {
+    // A single failure is told in full by its own line.
+    if (failed.size() > 1) {
+      NMB_LOG(NMB_LOG_ERROR, "%zu schema files could not be loaded from folder %s", failed.size(),
+              settings.schema_path.c_str());
+    }
+    return false;
   }
   reader.type_system = std::move(ts);
   return true;
